When an integration test fails, the output of the program it launched is lost unless the failing check happened to print it. The log sits in the test's private folder, which is taken down with the test, and a test that starts the program again overwrites the log of the start before. Please let whoever runs the tests name a folder through the environment variable VELK_TEST_LOG_DIR. A failed test then leaves its program logs there, one file per start, named after the test. A passing test leaves nothing, and without the variable everything behaves as it does now.

The fixture sends the program's output to program.log inside the private folder held by g_home. TearDown calls Stop first, because the child still uses that folder, and the comment there says that the folder is taken down below. So once a test has ended, the log is gone. The only way to see any of it is for the failing check itself to stream ProgramLog() into its message.

Some tests do that, but many do not. I know of market_test.cpp streaming ProgramLog() on one check, while calls such as ASSERT_TRUE(ConnectExtension(ext)) in extension_link_test.cpp report no more than a false value. A failure of the second sort says nothing about what the program was doing, and the evidence is deleted moments later. If the failure is intermittent, running the test again may not bring it back.

There is a second loss inside a single test. Spawn uses the same program.log for every start, and its comment says that O_TRUNC makes ProgramLog show the latest start only. A test that stops the program and starts it again therefore discards the output of the first start, even though the first start may be where things went wrong. Saving program.log alone at the end would miss this, so the feature has to handle earlier starts too.

I make this an option controlled by an environment variable. Spawn already reads an optional setting, VELK_AGENT_BIN, with std::getenv and treats an empty value as unset, so VELK_TEST_LOG_DIR follows the same convention. The fixture's header needs no new member, and test code does not change. The alternative of streaming ProgramLog() into every check would touch many tests, would still miss the next one written without it, and would show the latest start only.

Another possibility is to print the whole log from TearDown whenever a test fails. That needs no setting, but it could bury the failure message under a long log, and it would change what every failed run prints today. Files in a folder chosen by the person running the tests are easier to search and to collect, and nobody gets them without asking.

For repeated starts I keep program.log as the name of the current log, since ProgramLog reads it and should go on returning the latest start. Before a new start, SetAsideLog renames an existing program.log to the first free name among program.1.log, program.2.log and so on. A rename costs no copying, and any process that still has the old file open goes on writing to that same file and not into the new log. When the variable is unset, SetAsideLog returns at once, so the truncation happens as before.

The place of the call in TearDown matters. It has to come after Stop for two reasons. The program may write its last lines while it shuts down, and Stop can itself record a failure when the program does not end in time, which HasFailure() should then count. It also has to come before the folder is deleted. Directly after Stop() both conditions hold.

Take a test Restart in the suite ProgramTest that starts the program, stops it, starts it again and then fails an assertion. Under the present lines the second Spawn reopens program.log, so the first start's output is dropped, and the rest goes when the folder is taken down. With VELK_TEST_LOG_DIR set to "logs", the first log is renamed to program.1.log before the second start. KeepLogs then collects program.1.log and program.log in that order and copies them to logs/ProgramTest.Restart.1.log and logs/ProgramTest.Restart.2.log.

With the variable unset or empty, KeptLogDir() returns an empty path, so the same test leaves no files, exactly as today. If the test passes with the variable set, the rename still takes place inside the private folder, but HasFailure() is false and nothing is copied out. If a test fails before it has started the program, there are no logs, and KeepLogs returns before it creates the target folder.

The file names need a little care. The suite and test names of a parameterized test contain slashes, which would turn into subfolders that do not exist, so I replace each slash with an underscore. A later failure of the same test overwrites its earlier files. That seems right for a folder meant to hold the latest evidence, although a file with a higher start number from an older run can remain until somebody clears the folder.

Errors while copying must not throw, because an exception in TearDown would skip the restoring of TMPDIR and the rest of the cleanup. KeepLogs therefore uses the std::error_code overloads throughout, stops at the first error and reports it with ADD_FAILURE, naming the folder and the system's message. The test has already failed by then, so this turns no passing test into a failing one. SetAsideLog may throw, since it runs in the course of the test, where an exception is an ordinary failure.

Spawn, ProgramLog and the new helpers all need the path of the current log, so I give it one definition, LogPath(), in place of the two separate spellings. The comment at the top of the file should mention the variable, since that is where someone looks first. An automatic test of this would need a test that fails on purpose, so I would check it by hand with a temporary failing assertion after a second Start(). That run should leave two numbered files, the first holding the output of the first start, and the same run without the variable should leave none.

@@ -5,6 +5,9 @@
  * both ports answer. The request helpers build on Send or on a request of their own, and waiting
  * goes through Eventually. The folder in g_home and the process id in pid_ are the shared state:
  * pid_ above zero means there is a child still to be stopped and reaped.
+ *
+ * The folder goes with the test, and the program's logs with it. To keep the logs of failed tests,
+ * set VELK_TEST_LOG_DIR to a folder: each start leaves <suite>.<test>.<start>.log there.
  */
 #include "integration/program_fixture.h"
 
@@ -19,8 +22,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/config/mcp_token.h"
@@ -42,6 +48,49 @@
 // Lives from SetUp to TearDown, so a helper that reads it, such as ProgramLog, works only between
 // the two.
 testsupport::ConfigHome* g_home = nullptr;
+
+// The log of the latest start: Spawn sends the child's output here and ProgramLog reads it.
+std::filesystem::path LogPath() { return g_home->path() / "program.log"; }
+
+// The log of the `n`th start, counted from 1, once a later start has taken over program.log.
+std::filesystem::path EarlierLogPath(int n) { return g_home->path() / ("program." + std::to_string(n) + ".log"); }
+
+// Where a failed test leaves its logs; empty when VELK_TEST_LOG_DIR is unset or empty, and then
+// none are kept.
+std::filesystem::path KeptLogDir() {
+  const char* dir = std::getenv("VELK_TEST_LOG_DIR");
+  return dir ? dir : "";
+}
+
+// Called before a start: renames the log of the start before, which would otherwise be truncated.
+void SetAsideLog() {
+  if (KeptLogDir().empty() || !std::filesystem::exists(LogPath())) return;
+  int n = 1;
+  while (std::filesystem::exists(EarlierLogPath(n))) ++n;
+  std::filesystem::rename(LogPath(), EarlierLogPath(n));
+}
+
+// Copies the current test's logs to `dir`, oldest start first. Errors come as codes, since an
+// exception would cut TearDown short; the first one ends the copying and is reported.
+void KeepLogs(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> logs;
+  for (int n = 1; std::filesystem::exists(EarlierLogPath(n), ec); ++n) logs.push_back(EarlierLogPath(n));
+  if (std::filesystem::exists(LogPath(), ec)) logs.push_back(LogPath());
+  // A test that failed before its first start has nothing to keep.
+  if (logs.empty()) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of a parameterized test contain slashes.
+  std::ranges::replace(name, '/', '_');
+  std::filesystem::create_directories(dir, ec);
+  for (size_t i = 0; i < logs.size() && !ec; ++i) {
+    const auto kept = dir / (name + "." + std::to_string(i + 1) + ".log");
+    std::filesystem::copy_file(logs[i], kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::cerr << "program log kept in " << kept.string() << "\n";
+  }
+  if (ec) ADD_FAILURE() << "could not keep the program's logs in " << dir.string() << ": " << ec.message();
+}
 
 // Any HTTP answer counts, whatever its status; a refused connection or a timeout reads as free.
 bool PortTaken(int port) {
@@ -76,6 +125,9 @@
 void ProgramTest::TearDown() {
   // The child goes first: it still uses the folder and the fake cloud that are taken down below.
   Stop();
+  // Only now has the program written its last lines, and a failure to stop counts as well; the
+  // folder with the logs is still there.
+  if (const auto dir = KeptLogDir(); HasFailure() && !dir.empty()) KeepLogs(dir);
   if (old_tmpdir_)
     ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
   else
@@ -126,7 +178,8 @@
   const char* other = std::getenv("VELK_AGENT_BIN");
   // An empty variable counts as unset, so the built-in path is used.
   const std::string bin = other && *other ? other : VELK_AGENT_PATH;
-  const std::string log = (g_home->path() / "program.log").string();
+  SetAsideLog();
+  const std::string log = LogPath().string();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // O_TRUNC makes ProgramLog show the latest start only. The actions run in order: descriptor 1
@@ -325,7 +378,7 @@
 std::string ProgramTest::ProgramLog() const {
   // Read afresh on each call while the program may still be writing; a missing file gives an empty
   // string.
-  std::ifstream in(g_home->path() / "program.log");
+  std::ifstream in(LogPath());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
